When a folder tree lets the user select any set of nodes, a rebuild loses most of that selection: one selected node comes back and the others are dropped without notice. Such a tree should come back with every selected node that still exists selected again. If the current node was among them and still exists, it should be current again. The saved state may hold several "Selected=" lines for such a tree. Trees that allow a single selected node, or just a contiguous range, should save and restore exactly as they do today.

The loss happens on both sides of the rebuild. `saveTreeState` asks the tree for `selectedItems()`, but writes only one line, for `selected.first()`. The paths of the other selected nodes never reach the state, so nothing later can bring them back. `restoreTreeState` then takes the first Selected line whose node still exists, calls `setCurrentItem` on it and breaks out of the loop. Even a state with several Selected lines would therefore give one selected node.

For a tree in single selection mode this is right, and it is also the default mode of a `QTreeWidget`. The trouble starts with `ExtendedSelection` and `MultiSelection`, where the user can pick nodes anywhere in the tree. Expanded nodes already get one line each, so the selection is the part of the user's place that is saved incompletely.

The state needs no new kind of line. It is a list of prefixed paths, and the restore loop already steps over Selected lines whose node is gone, so several such lines are already legal input. Writing one Selected line per selected node keeps the format as it is. It also means that code which reads only the first surviving Selected line still gets a sensible answer from a longer list.

The selection mode of the widget should decide, not a new parameter. `saveTreeState` and `restoreTreeState` both receive the tree, and the tree already knows what it can hold. The application calls both functions with its own tree view and passes no options, so a parameter would need changes in the callers and could disagree with the widget. A small helper, `selectsSeveral`, answers the question once for both directions.

I leave `ContiguousSelection` on the single-node path deliberately. A rebuild can put a new node between two nodes that were neighbours before. Selecting both old nodes would then leave a gap that this mode does not let the user create. One node is always valid there, and it is what the tree gets today. The helper therefore names the two modes that accept any set of nodes, rather than excluding `SingleSelection`.

Order matters because the first surviving line becomes the current node. `selectedItems()` makes no promise that the current node comes first, so after a restore the keyboard focus could sit on a different node than before. `selectedToSave` moves the current node to the front if it is among the selected ones. If the current node is not selected, or there is none, `indexOf` gives -1 and the order stays as the widget reports it. In the other modes, `mid(0, 1)` gives the same first node as today, or an empty list when nothing is selected.

Take an extended-selection tree with top-level nodes Inbox, Work and Archive, where Work and Archive are selected, Archive is current, no node is expanded, and `selectedItems()` lists Work first. The present code saves the single line `Selected=Work`, and after the rebuild Work alone is selected and current. The new code saves `Selected=Archive` followed by `Selected=Work`, and both come back selected with Archive as the current node. If Archive has disappeared in the meantime, its line finds no node, so Work becomes the current node and is the only one selected. The same tree in single selection mode with Work selected gives `Selected=Work` under both versions.

On the restore side, the first node found has to become current without disturbing what follows. In a multi-selection tree, the plain `setCurrentItem(node)` uses the view's default selection command, which can toggle the node or depend on the modifier keys held at that moment. For these trees I pass `ClearAndSelect | Rows` explicitly, so whatever the rebuild happened to select is replaced by the saved selection. Later nodes use `setSelected(true)`, which adds to the selection and leaves the current node alone. Calling `setCurrentItem` for each of them would move the current node to the last line, which is the wrong one. The explicit command needs `QItemSelectionModel`, so I include its header directly.

Single and contiguous trees keep the plain `setCurrentItem(node)` call and return after the first match, so their behaviour does not move. If no Selected line matches a node, neither path touches the selection, which is also the case today. Two selected siblings with the same path produce the same line twice. As `findNodeByPath` is documented to return the first matching node, the second line just selects an already selected node again, which is harmless.

One side effect is worth knowing. Each additional `setSelected(true)` on an unselected node can emit `itemSelectionChanged`, so a handler may run several times during a restore of a large selection. The selection still happens inside the scope where repainting is suspended, so the user does not see intermediate states. A single selection built from model indexes would emit less, but it needs index access that `QTreeWidget` does not offer publicly in every Qt version. The simple calls are the better trade here. The scroll bars are still set after the new layout, so the scroll position is restored last, as before.

A test should set `ExtendedSelection`, select two nodes under different parents, make the second one current, and check that saving puts its line first. It should then rebuild the tree, restore, and check both the selected items and `currentItem()`. A second case should drop the current node from the rebuilt tree and expect the other node to be selected and current. A third should feed two valid Selected lines to a tree in the default mode and expect only the first to be selected, which pins the unchanged behaviour.

@@ -2,12 +2,14 @@
  * Saves and restores a rebuilt tree's expanded nodes, selection and scroll position. saveTreeState
  * writes node paths as prefixed lines. restoreTreeState finds each path again with findNodeByPath,
  * then expands and selects with repainting suspended. It lays the tree out before it sets the
- * scroll bars.
+ * scroll bars. Where the selection mode lets any set of nodes be selected, all selected nodes are
+ * kept, the current one first; other trees keep one.
  */
 #include "browse/TreeState.h"
 
 #include "browse/TreePath.h"
 
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTreeWidget>
 
@@ -21,6 +23,28 @@
         lines << kExpandedLine + nodePath(node);
     for (int i = 0; i < node->childCount(); ++i)
         addExpanded(node->child(i), lines);
+}
+
+// Whether any set of nodes can be selected together. A contiguous selection does not count: a
+// rebuild may put a new node between the old ones, and the range would come back with a gap.
+bool selectsSeveral(const QTreeWidget *tree)
+{
+    const QAbstractItemView::SelectionMode mode = tree->selectionMode();
+    return mode == QAbstractItemView::ExtendedSelection
+        || mode == QAbstractItemView::MultiSelection;
+}
+
+// The selected nodes worth a line, at most one unless the tree can hold several. The current
+// node goes first if it is selected, since the first line is the one made current again.
+QList<QTreeWidgetItem *> selectedToSave(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (!selectsSeveral(tree))
+        return selected.mid(0, 1);
+    const auto current = selected.indexOf(tree->currentItem());
+    if (current > 0)
+        selected.move(current, 0);
+    return selected;
 }
 
 // Repainting stays off while nodes change, and comes back whatever happens.
@@ -40,6 +64,34 @@
     QWidget *m_w;
     bool m_was;
 };
+
+// Selects the saved nodes that still exist. The first of them becomes the current node; the
+// others join it only where the tree can hold several.
+void selectSaved(QTreeWidget *tree, const QStringList &state)
+{
+    const bool several = selectsSeveral(tree);
+    bool haveCurrent = false;
+    for (const QString &line : state) {
+        if (!line.startsWith(kSelectedLine))
+            continue;
+        QTreeWidgetItem *node = findNodeByPath(tree, line.mid(kSelectedLine.size()));
+        if (!node)
+            continue;
+        if (!several) {
+            // Only the first Selected line whose node still exists is used.
+            tree->setCurrentItem(node);
+            return;
+        }
+        if (haveCurrent) {
+            node->setSelected(true);
+        } else {
+            // The default command may toggle the node or follow the modifier keys held now.
+            tree->setCurrentItem(node, 0,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            haveCurrent = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -78,8 +130,9 @@
     scroll.vertical = tree->verticalScrollBar()->value();
     scroll.horizontal = tree->horizontalScrollBar()->value();
     QStringList lines;
-    if (const QList<QTreeWidgetItem *> selected = tree->selectedItems(); !selected.isEmpty())
-        lines << kSelectedLine + nodePath(selected.first());
+    const QList<QTreeWidgetItem *> selected = selectedToSave(tree);
+    for (const QTreeWidgetItem *node : selected)
+        lines << kSelectedLine + nodePath(node);
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         addExpanded(tree->topLevelItem(i), lines);
     return lines;
@@ -94,15 +147,7 @@
             if (line.startsWith(kExpandedLine))
                 if (QTreeWidgetItem *node = findNodeByPath(tree, line.mid(kExpandedLine.size())))
                     node->setExpanded(true);
-        for (const QString &line : state) {
-            if (!line.startsWith(kSelectedLine))
-                continue;
-            // Only the first Selected line whose node still exists is used.
-            if (QTreeWidgetItem *node = findNodeByPath(tree, line.mid(kSelectedLine.size()))) {
-                tree->setCurrentItem(node);
-                break;
-            }
-        }
+        selectSaved(tree, state);
     }
     // The scroll ranges follow the expanded nodes only once the tree is laid out again.
     tree->doItemsLayout();
